The save-file tests look at only a few spots of the registry tree. After a successful load, one or two values are compared and the other saved values go unchecked. After a refused load, only the marker value and the absence of one sample key are checked, so a half-applied load could pass.

Please make the tests compare whole key trees, both after a round trip and after a refusal. They should also cover names that need escaping, data of the declared value types, volatile keys staying out of the save, and keys held open across a load.

The contract in RegistryHost.h is broad. A save writes every non-volatile key and value, an accepted load replaces the tree with the contents of the file, and a refused load leaves the tree unchanged. The tests sample that contract at a few points, so I want checks as broad as the promise.

MarkerIntact is the clearest weak spot. It returns true when the value M exists under the marker key and the key A does not exist under SOFTWARE. It does not look at the data of M or at any other key. Suppose a refused load drops the Services key that RegistryReset sets up, but leaves the marker alone. The present function returns true for that tree, although the tree has changed.

The success side has the same problem. After the round trip in the save test, the checks read the DWORD stored as "sp ace%" and confirm that the marker key is gone. SaveSample also writes a REG_SZ text, a binary value with the bytes 0, 0xFF and 0x10, and an unnamed REG_NONE value without data. None of these three is read back, so a loader that lost the middle byte of the binary value would pass that test.

TypesUpTo32BitsRoundTrip is narrower still. It stores one byte, 1, with type 0xFFFFFFFF and then compares only Type. If the load returned the right type with an empty Data vector, the present assertion would still hold. With the data compared too, an empty vector differs from the expected {1} and the test fails.

RegistryHost.h already offers what a full comparison needs: RegistrySubkeyNames, RegistryValueNames and RegistryGetValue. I can walk from a root key and collect, for each key path, a map from value name to type and data. ReadTree does this with an explicit list of pending paths, so a tree 512 keys deep needs no recursion. It returns an empty result when the root key is missing, so a missing root differs from an existing key that holds nothing.

I store the result in maps and not in lists. The header documents creation order for the names, but it does not say that a save and a load preserve this order, so these tests should not demand it. The spelling of names is compared exactly, because a saved key should come back under the name it had.

Another option is to compare the file text of a second save with the first. That is shorter, but it would tie the test to the order of the records, and a fault that appears identically in both saves would go unnoticed. Reading the tree through the host interface is independent of the file format, and a failure can name the key that differs. SameTree therefore returns an AssertionResult that lists missing keys, unexpected keys and keys with different values.

For refusals, SetMarker records everything under \Registry right after it has put the marker in place, and MarkerIntact compares against that record. I keep both existing conditions in front of the comparison, so no check is lost. In the example with the Services key, the new function fails and reports the missing key. SetMarker also expects at least four keys in the record, namely Registry, Machine, SOFTWARE and Marker, so that an empty record cannot make the comparison pass for no reason.

One record in the damage test falls outside that walk. The inserted line "K \X" names a key beside \Registry, not below it. I check for that key directly with RegistryKeyExists after the refusal. In the table of malformed records I also move to a tree check per case, because a single check after the loop cannot say which record did the harm.

For round trips I compare the subtree below SOFTWARE, where these tests write, or a key below it. The fixture also creates device keys elsewhere, and those belong to other tests. The loop over cuts gains a final load of the uncut text. This shows that the refusals come from the cutting and not from something in the sample that is never accepted.

Names need their own test because the malformed table shows that they are escaped: "V 3 00 :a b" is refused, and so is the incomplete escape "%004". I use names with spaces at the edges, a percent sign, a colon, a line break and characters beyond ASCII, each as a key name and as a value name. The name "%0041" is the most telling input. If the percent sign were written unescaped, the loader would probably read the name back as "A". With the comparison, that shows up as one missing key and one unexpected key.

The types test gets two values for each distinct type that Registry.h declares. One holds all 256 byte values, and the other holds no data. The expected count in the T key is 19: two values for each of nine types, plus Max. The size check on the recorded tree makes sure that the values were really there before the save, so the comparison afterwards is not empty.

Volatile keys are the exception that the header names for saving. The test records the tree, creates a volatile key below an ordinary one with ZwCreateKey, saves, resets and loads. The loaded tree must equal the one recorded before the volatile key existed. I first assert that the volatile key does exist, since otherwise its absence after the load would prove nothing.

The last case concerns open handles. The header says that open keys count as deleted once a load replaces the tree, while a refusal changes nothing. I open the marker key, try a file without its final newline and expect the query through the handle to succeed with four bytes of REG_DWORD data. After the whole file loads, the same query must fail. I check this with NT_SUCCESS and not with a particular status, because the header does not name one. The handle is closed at the end, as the fixture counts open keys in TearDown.

@@ -1,5 +1,6 @@
 // The registry's save file: written whole or not at all, and refused with the line of the fault
-// when it is cut short, damaged, too deep or carries numbers beyond 32 bits.
+// when it is cut short, damaged, too deep or carries numbers beyond 32 bits. A file that loads gives
+// back the keys and values that were saved; one that is refused leaves the tree as it was.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -7,7 +8,9 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/registry/Registry.h"
@@ -20,10 +23,78 @@
 // there.
 const std::u16string kSoftware = u"\\Registry\\Machine\\SOFTWARE";
 const std::u16string kMarkerKey = kSoftware + u"\\Marker";
+const std::u16string kRegistry = u"\\Registry";
+
+// The values of one key: name to type and data.
+using KeyValues = std::map<std::u16string, std::pair<ULONG, std::vector<uint8_t>>>;
+// Full key path to the values of that key. Maps, so that two trees compare equal whatever the order
+// in which their keys were created.
+using KeyTree = std::map<std::u16string, KeyValues>;
+
+// Reads the key `root` and everything below it; empty when the key is missing.
+KeyTree ReadTree(const std::u16string& root)
+{
+    KeyTree tree;
+    if (!platform::RegistryKeyExists(root)) return tree;
+    std::vector<std::u16string> pending;
+    pending.push_back(root);
+    while (!pending.empty()) {
+        const std::u16string path = pending.back();
+        pending.pop_back();
+        KeyValues& values = tree[path];
+        for (const auto& name : platform::RegistryValueNames(path)) {
+            const auto value = platform::RegistryGetValue(path, name);
+            EXPECT_TRUE(value.has_value()) << "a listed value cannot be read";
+            if (value) values[name] = std::make_pair(value->Type, value->Data);
+        }
+        for (const auto& name : platform::RegistrySubkeyNames(path)) pending.push_back(path + u"\\" + name);
+    }
+    return tree;
+}
+
+// Success when both trees hold the same keys and values; otherwise names each key that differs.
+::testing::AssertionResult SameTree(const KeyTree& expected, const KeyTree& actual)
+{
+    std::string report;
+    for (const auto& [path, values] : expected) {
+        const auto found = actual.find(path);
+        if (found == actual.end()) {
+            report += "\nmissing key " + ::testing::PrintToString(path);
+        } else if (found->second != values) {
+            report += "\nkey " + ::testing::PrintToString(path) + " holds " +
+                      ::testing::PrintToString(found->second) + ", expected " + ::testing::PrintToString(values);
+        }
+    }
+    for (const auto& entry : actual) {
+        if (expected.count(entry.first) == 0) report += "\nunexpected key " + ::testing::PrintToString(entry.first);
+    }
+    if (report.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << report;
+}
+
+// A counted string over `text`, which must outlive it.
+UNICODE_STRING Counted(std::u16string& text)
+{
+    UNICODE_STRING counted;
+    counted.Buffer = text.data();
+    counted.Length = counted.MaximumLength = static_cast<USHORT>(text.size() * 2);
+    return counted;
+}
+
+// Opens an existing key; the caller closes it.
+HANDLE OpenKey(std::u16string path)
+{
+    UNICODE_STRING name = Counted(path);
+    OBJECT_ATTRIBUTES oa;
+    InitializeObjectAttributes(&oa, &name, OBJ_CASE_INSENSITIVE, nullptr, nullptr);
+    HANDLE key = nullptr;
+    EXPECT_EQ(ZwOpenKey(&key, KEY_ALL_ACCESS, &oa), STATUS_SUCCESS);
+    return key;
+}
 
 // SetMarker puts a known tree in place before a load that is expected to fail. MarkerIntact
-// confirms afterwards that the marker value is still there and that no key from the sample file
-// appeared.
+// confirms afterwards that the marker value is still there, that no key from the sample file
+// appeared and that everything under \Registry is as SetMarker left it.
 class RegistryFileTest : public kvxtest::RegistryFixture {
 protected:
     std::string ReadText(const std::filesystem::path& file)
@@ -48,11 +119,20 @@
     {
         platform::RegistryReset();
         platform::RegistrySetDword(kMarkerKey, u"M", 1);
-    }
-    bool MarkerIntact()
+        m_markerTree = ReadTree(kRegistry);
+        // At least Registry, Machine, SOFTWARE and Marker: an empty record would match anything
+        // equally empty.
+        EXPECT_GE(m_markerTree.size(), 4u);
+    }
+    ::testing::AssertionResult MarkerIntact()
     {
-        return platform::RegistryGetValue(kMarkerKey, u"M").has_value() &&
-               !platform::RegistryKeyExists(kSoftware + u"\\A");
+        if (!platform::RegistryGetValue(kMarkerKey, u"M").has_value()) {
+            return ::testing::AssertionFailure() << "the marker value is gone";
+        }
+        if (platform::RegistryKeyExists(kSoftware + u"\\A")) {
+            return ::testing::AssertionFailure() << "a key of the sample file appeared";
+        }
+        return SameTree(m_markerTree, ReadTree(kRegistry));
     }
 
     // Loads `text` from a file; the refusal, if any, in *error.
@@ -61,6 +141,9 @@
         WriteFile("load.reg", text);
         return platform::RegistryLoad(Root() / "load.reg", error);
     }
+
+private:
+    KeyTree m_markerTree;  // everything under \Registry when SetMarker returned
 };
 
 // This counts newline characters, which equals the line count for text that ends in a newline.
@@ -73,6 +156,7 @@
     // directory count below shows that no temporary file was left beside it.
     WriteFile("machine.reg", "old contents\n");
     const std::string text = SaveSample(file);
+    const KeyTree saved = ReadTree(kSoftware);
 
     // Every line but the header and the last is a record; the last counts them.
     ASSERT_FALSE(text.empty());
@@ -105,11 +189,26 @@
     // The load replaced the whole tree, since the marker key is gone.
     EXPECT_EQ(platform::RegistryGetValue(kSoftware + u"\\A\\B C", u"SP ACE%")->Data, Dword(7));
     EXPECT_FALSE(platform::RegistryKeyExists(kMarkerKey));
+    // The other sample values, then the subtree as a whole.
+    const auto sampleText = platform::RegistryGetValue(kSoftware + u"\\A", u"Text");
+    ASSERT_TRUE(sampleText.has_value());
+    EXPECT_EQ(sampleText->Type, REG_SZ);
+    EXPECT_EQ(sampleText->Data, Wide(u"Hi"));
+    const auto sampleBytes = platform::RegistryGetValue(kSoftware + u"\\A\\B c", u"Bin");
+    ASSERT_TRUE(sampleBytes.has_value());
+    EXPECT_EQ(sampleBytes->Type, REG_BINARY);
+    EXPECT_EQ(sampleBytes->Data, Bytes({0, 0xFF, 0x10}));
+    const auto unnamed = platform::RegistryGetValue(kSoftware + u"\\Empty", u"");
+    ASSERT_TRUE(unnamed.has_value());
+    EXPECT_EQ(unnamed->Type, REG_NONE);
+    EXPECT_TRUE(unnamed->Data.empty());
+    EXPECT_TRUE(SameTree(saved, ReadTree(kSoftware)));
 }
 
 TEST_F(RegistryFileTest, EveryCutOfASavedFileIsRefusedAtItsLineAndLeavesTheTree)
 {
     const std::string text = SaveSample(Root() / "full.reg");
+    const KeyTree saved = ReadTree(kSoftware);
     SetMarker();
     for (size_t cut = 0; cut < text.size(); ++cut) {
         const std::string part = text.substr(0, cut);
@@ -119,6 +218,10 @@
         EXPECT_EQ(error.Line, CountLines(part) + 1) << "cut at " << cut << ": " << error.Reason;
         ASSERT_TRUE(MarkerIntact()) << "cut at " << cut;
     }
+    // The uncut text loads, so it was the cutting that every refusal above answered.
+    platform::RegistryLoadError error;
+    ASSERT_TRUE(LoadText(text, &error)) << error.Line << ": " << error.Reason;
+    EXPECT_TRUE(SameTree(saved, ReadTree(kSoftware)));
 }
 
 TEST_F(RegistryFileTest, EveryDamagedByteIsRefusedAndLeavesTheTree)
@@ -150,6 +253,8 @@
     // The record inserted after the header is not itself malformed, so the refusal comes at the
     // count line, which is now the last line.
     EXPECT_EQ(error.Line, CountLines(inserted));  // the count line no longer matches
+    // \X would lie beside \Registry, where MarkerIntact does not look.
+    EXPECT_FALSE(platform::RegistryKeyExists(u"\\X"));
     EXPECT_TRUE(MarkerIntact());
 }
 
@@ -194,6 +299,7 @@
         platform::RegistryLoadError error;
         EXPECT_FALSE(LoadText("KVX-REGISTRY 2\nK \\\n" + c.Record + "\nE 2 0000000000000000\n", &error)) << c.What;
         EXPECT_EQ(error.Line, 3u) << c.What << ": " << error.Reason;
+        EXPECT_TRUE(MarkerIntact()) << c.What;
     }
     EXPECT_TRUE(MarkerIntact());
 
@@ -244,6 +350,7 @@
     EXPECT_FALSE(platform::RegistryKeyExists(path + u"\\Last\\Deeper"));
 
     platform::RegistrySetDword(path + u"\\Last", u"V", 5);
+    const KeyTree saved = ReadTree(kSoftware);
     const auto file = Root() / "deep.reg";
     ASSERT_TRUE(platform::RegistrySave(file));
     // SetMarker resets the tree, so finding V after the load shows that the 512-deep key was
@@ -252,6 +359,7 @@
     platform::RegistryLoadError error;
     ASSERT_TRUE(platform::RegistryLoad(file, &error)) << error.Line << ": " << error.Reason;
     EXPECT_EQ(platform::RegistryGetValue(path + u"\\Last", u"V")->Data, Dword(5));
+    EXPECT_TRUE(SameTree(saved, ReadTree(kSoftware)));
 }
 
 TEST_F(RegistryFileTest, TypesUpTo32BitsRoundTrip)
@@ -259,11 +367,101 @@
     // 0xFFFFFFFF is the largest type that fits in 32 bits. One more, 4294967296, is refused in the
     // malformed-record cases.
     platform::RegistrySetValue(kSoftware + u"\\T", u"Max", 0xFFFFFFFFu, Bytes({1}));
+    // Each declared type once with all 256 byte values and once without data.
+    const ULONG types[] = {REG_NONE,  REG_SZ,   REG_EXPAND_SZ, REG_BINARY, REG_DWORD, REG_DWORD_BIG_ENDIAN,
+                           REG_LINK, REG_MULTI_SZ, REG_QWORD};
+    std::vector<uint8_t> allBytes;
+    for (int b = 0; b < 256; ++b) allBytes.push_back(static_cast<uint8_t>(b));
+    for (ULONG type : types) {
+        const std::u16string letter(1, static_cast<char16_t>(u'a' + type));
+        platform::RegistrySetValue(kSoftware + u"\\T", letter + u"-full", type, allBytes);
+        platform::RegistrySetValue(kSoftware + u"\\T", letter + u"-empty", type, {});
+    }
+    const KeyTree saved = ReadTree(kSoftware + u"\\T");
+    ASSERT_EQ(saved.size(), 1u);
+    ASSERT_EQ(saved.begin()->second.size(), 1 + 2 * std::size(types));
     const auto file = Root() / "types.reg";
     ASSERT_TRUE(platform::RegistrySave(file));
     platform::RegistryReset();
     ASSERT_TRUE(platform::RegistryLoad(file));
     EXPECT_EQ(platform::RegistryGetValue(kSoftware + u"\\T", u"Max")->Type, 0xFFFFFFFFu);
+    EXPECT_TRUE(SameTree(saved, ReadTree(kSoftware + u"\\T")));
+}
+
+TEST_F(RegistryFileTest, NamesThatNeedEscapingRoundTrip)
+{
+    // "%0041" looks like an escape itself: it must come back as these five characters, not as "A".
+    const std::u16string names[] = {
+        u"two  spaces", u" edge ", u"100%", u"%0041", u"a:b", u"-", u"tab\tline\nend\r", u"\u00E9 \u20AC", u"\U0001F50A",
+    };
+    const std::u16string parent = kSoftware + u"\\Names";
+    uint32_t number = 0;
+    for (const auto& name : names) platform::RegistrySetDword(parent + u"\\" + name, name, ++number);
+    const KeyTree saved = ReadTree(parent);
+    ASSERT_EQ(saved.size(), 1 + std::size(names));
+
+    const auto file = Root() / "names.reg";
+    ASSERT_TRUE(platform::RegistrySave(file));
+    SetMarker();
+    platform::RegistryLoadError error;
+    ASSERT_TRUE(platform::RegistryLoad(file, &error)) << error.Line << ": " << error.Reason;
+    EXPECT_TRUE(SameTree(saved, ReadTree(parent)));
+}
+
+TEST_F(RegistryFileTest, VolatileKeysAreLeftOutOfTheSave)
+{
+    const std::u16string kept = kSoftware + u"\\Kept";
+    platform::RegistrySetDword(kept, u"V", 1);
+    // Recorded before the volatile key exists: this is what the file must give back.
+    const KeyTree lasting = ReadTree(kSoftware);
+
+    HANDLE parent = OpenKey(kept);
+    ASSERT_NE(parent, nullptr);
+    HANDLE session = nullptr;
+    std::u16string leaf = u"Session";
+    UNICODE_STRING name = Counted(leaf);
+    OBJECT_ATTRIBUTES oa;
+    InitializeObjectAttributes(&oa, &name, OBJ_CASE_INSENSITIVE, parent, nullptr);
+    ASSERT_EQ(ZwCreateKey(&session, KEY_ALL_ACCESS, &oa, 0, nullptr, REG_OPTION_VOLATILE, nullptr), STATUS_SUCCESS);
+    ZwClose(session);
+    ZwClose(parent);
+    platform::RegistrySetDword(kept + u"\\Session", u"V", 2);
+    ASSERT_TRUE(platform::RegistryKeyExists(kept + u"\\Session"));
+
+    const auto file = Root() / "volatile.reg";
+    ASSERT_TRUE(platform::RegistrySave(file));
+    platform::RegistryReset();
+    platform::RegistryLoadError error;
+    ASSERT_TRUE(platform::RegistryLoad(file, &error)) << error.Line << ": " << error.Reason;
+    EXPECT_FALSE(platform::RegistryKeyExists(kept + u"\\Session"));
+    EXPECT_TRUE(SameTree(lasting, ReadTree(kSoftware)));
+}
+
+TEST_F(RegistryFileTest, AnOpenKeySurvivesARefusedLoadButNotAnAcceptedOne)
+{
+    const std::string text = SaveSample(Root() / "full.reg");
+    SetMarker();
+    HANDLE marker = OpenKey(kMarkerKey);
+    ASSERT_NE(marker, nullptr);
+    std::u16string valueName = u"M";
+    UNICODE_STRING name = Counted(valueName);
+    // The 12-byte header and the padded Data member leave room for exactly one DWORD.
+    KEY_VALUE_PARTIAL_INFORMATION info = {};
+    ULONG length = 0;
+    const auto query = [&] {
+        return ZwQueryValueKey(marker, &name, KeyValuePartialInformation, &info, sizeof(info), &length);
+    };
+
+    platform::RegistryLoadError error;
+    EXPECT_FALSE(LoadText(text.substr(0, text.size() - 1), &error));
+    EXPECT_EQ(query(), STATUS_SUCCESS);
+    EXPECT_EQ(info.Type, REG_DWORD);
+    EXPECT_EQ(info.DataLength, 4u);
+
+    // The whole file replaces the tree, and the key behind the handle counts as deleted.
+    EXPECT_TRUE(LoadText(text, &error)) << error.Line << ": " << error.Reason;
+    EXPECT_FALSE(NT_SUCCESS(query()));
+    ZwClose(marker);
 }
 
 }  // namespace
